Several main window tests click the connect button to disconnect and reconnect, but never check that the link followed. The start-up preset test expects no further recall once the option is unchecked, which also holds if the link never reopened. The tests of the screen reader name, of enabled controls and of the order of effects rely on such clicks too. These tests should prove the state they depend on. Reconnecting after the settings have changed also needs coverage: a new baud rate must take effect, and another camera's port must bring its own preset names.

The weakness is clearest at the end of the test that recalls the start-up preset. It unchecks `startUpPresetCheck`, clicks `connectBtn` twice and then compares the log with three entries: `Call Preset64` twice and `Call Preset33` once. What it wants to prove is that a connection was made and recalled nothing. What it really proves is only that nothing was recalled, and a link that stayed closed gives the same log.

Take the case where the first of those clicks disconnects and the second fails to open the port. The window then shows `Connect` and `Device disconnected`, the log still has its three entries, and the present comparison passes. If the second click has to be followed by `Disconnect` and `Connected to Port: ` with the camera's port and `BaudRate: 9600`, the same fault fails at the click that caused it.

`noControlIsEverDisabled` has the same gap. It clicks, checks `allEnabled()` and clicks again, and its comment says that the link is connected again after the two clicks. Nothing checks that claim. If the second click did nothing, the controls would be looked at twice in the same state, and the pull of the camera that follows would start from a link that is already closed.

The loop over the status label's accessible name is also weaker than its comment. It promises the connected, disconnected and connected states in turn, but it compares only `accessibleName()` with `text()`. Three passes over one unchanged state would satisfy it. I want each pass to name the state it expects and to compare the window with that state before it looks at the accessible name.

The test of the order of effects makes one silent assumption, namely that its first click disconnects. If it did not, the later click might disconnect instead, and the test would probably fail at its list of renamed buttons, far from the cause. Checking the first click puts the failure where it belongs.

All of these tests need the same step: click the button and see what the window shows afterwards. `shown()` already gives the button text and status as a pair, and `connected()` and `disconnected()` give the expected pairs. So I add a small helper, `clickConnect()`, that clicks and returns `shown()` of the main window. The result is available at once, because the test just before the new ones already compares `shown()` with the connected pair without waiting.

I considered a helper that does the whole reconnection and makes the comparisons itself. `QCOMPARE` returns from the function in which it stands, so after a failure inside a helper the calling test would carry on, and the message would point at the helper's line. A helper returning `bool` would lose the two compared values. Returning the pair keeps every comparison in the test, with the right line and both values in the message.

I do not convert the two earlier reconnections in the start-up preset test. Each of those is followed by a check of the next frame from the camera, and a recall frame cannot arrive over a link that did not reopen. The last reconnection is the one that expects an absence, so it is the one that needs proof.

The second half of the task is what a reconnection takes from the settings. `openSerialPort()` is documented to use the stored port and baud rate, and `setBaudRate()` only changes the stored value. So I start from a connected desk at the default 9600, store 19200 and first expect the status to stay as it was. After the disconnect and the connect, the status has to end in `BaudRate: 19200`. For a port such as `/dev/pts/5` the whole status is then `Connected to Port: /dev/pts/5`, a tab, and `BaudRate: 19200`. The status text alone could come from the settings without the port following, so I also compare `baudRate()` of the link's `QSerialPort` with 19200.

Preset names belong to the port setting that is current when they are stored. I store `Altar` for preset 4 of the desk's camera, switch the setting to a second `CameraEnd`, and store `Organ` for the same preset there. Until a new connection is made, the tool tips should still be the default names, because the settings manager only stores values and has no signal that could tell the window. After reconnecting to the second camera, the tool tip at index 3 is `Organ`. Going back to the first camera must give `Altar` again, which rules out names that leak from one port to the other.

Both new tests go through `settings()` and not through the settings dialog. The question here is what a connection reads, and the dialog would bring in its own handling of edits. The desk's constructor cannot easily seed names by port either, because the camera's port name is known only once the desk exists. Keeping the second `CameraEnd` alive for the whole test matters too, because its destructor hangs up the line.

Nothing in the program changes, and every existing check stays: the log comparison, the accessible name comparison and the `allEnabled()` checks all remain beside the new ones. The loop still ends with a click whose result is not looked at, as it does now, and this does no harm because the test is over by then. The comment at the head of the file lists the small helpers, so it gains a sentence about `clickConnect()`. What the tests should pin down is that each click did its part, and that a new connection follows the settings as they stand at that moment.

@@ -7,7 +7,8 @@
  * EventWatcher record state at the moment a window appears or an event fires, which lets tests
  * check the order of effects and not only the end state. The small helpers shown(), connected(),
  * disconnected() and neverConnected() turn the window's connect button text and status text into
- * pairs that are easy to compare.
+ * pairs that are easy to compare. clickConnect() clicks that button and gives the pair shown after
+ * the click, so that a test can check each step of a reconnection.
  */
 #include "support/Desk.h"
 #include "support/Form.h"
@@ -60,6 +61,13 @@
 {
     // The status stays empty until a connection is made or ended.
     return {"Connect", ""};
+}
+
+/** Clicks the connect button and gives what the window shows after that, in the form of shown(). */
+QStringList clickConnect(const Desk& desk)
+{
+    desk.find<QPushButton>("connectBtn")->click();
+    return shown(desk.program->app.mainWin);
 }
 
 /** A name that no other test opens: QSerialPort locks a port's name for the whole machine. */
@@ -273,13 +281,54 @@
         QVERIFY(desk.user.boxes().isEmpty());
     }
 
+    void aNewConnectionUsesTheBaudRateStoredSinceTheLastOne()
+    {
+        const Desk desk;
+        const QString port = desk.camera.portName();
+        desk.settings()->setBaudRate(19200);
+        // Storing a rate does not touch the open link, so the status still gives the old one.
+        QCOMPARE(shown(desk.program->app.mainWin), connected(port));
+
+        QCOMPARE(clickConnect(desk), disconnected());
+        QCOMPARE(clickConnect(desk), connected(port, 19200));
+        // The status could name the rate without the port using it, so the port is asked as well.
+        QCOMPARE(desk.link()->findChild<QSerialPort*>()->baudRate(), 19200);
+        QVERIFY(desk.user.boxes().isEmpty());
+    }
+
+    void aNewConnectionShowsThePresetNamesOfItsPort()
+    {
+        const Desk desk;
+        const CameraEnd other;
+        const QWidget* window = desk.program->app.mainWin;
+        // A name is stored for the port that is set at that moment, so each camera gets its own
+        // name for preset 4.
+        desk.settings()->setPresetName(4, "Altar");
+        desk.settings()->setCOMPort(other.portName());
+        desk.settings()->setPresetName(4, "Organ");
+        // The window reads the names only when it connects.
+        QCOMPARE(presetToolTips(window), defaultPresetNames());
+
+        QCOMPARE(clickConnect(desk), disconnected());
+        QCOMPARE(clickConnect(desk), connected(other.portName()));
+        QCOMPARE(presetToolTips(window).at(3), QString("Organ"));
+
+        // Going back to the first camera brings back its name.
+        desk.settings()->setCOMPort(desk.camera.portName());
+        QCOMPARE(clickConnect(desk), disconnected());
+        QCOMPARE(clickConnect(desk), connected(desk.camera.portName()));
+        QCOMPARE(presetToolTips(window).at(3), QString("Altar"));
+    }
+
     void theStatusIsTheNameThatAScreenReaderSpeaks()
     {
         const Desk desk;
         const QLabel* status = statusLabel(desk.program->app.mainWin);
+        const QStringList open = connected(desk.camera.portName());
         // The loop checks the connected, disconnected and connected states in turn. Each time, the
-        // accessible name must follow the visible text.
-        for (int i = 0; i < 3; ++i) {
+        // window must really be in that state, and the accessible name must follow the visible text.
+        for (const QStringList& state : {open, disconnected(), open}) {
+            QCOMPARE(shown(desk.program->app.mainWin), state);
             QCOMPARE(status->accessibleName(), status->text());
             desk.find<QPushButton>("connectBtn")->click();
         }
@@ -321,16 +370,17 @@
         QCOMPARE(desk.camera.nextFrame(), recallPreset(33));
 
         // Unchecking the start-up preset stops the recall, so the log gains no fourth entry.
+        // Both clicks are checked, because a link that stayed closed would log no recall either.
         desk.find<QAbstractButton>("startUpPresetCheck")->click();
-        desk.find<QPushButton>("connectBtn")->click();
-        desk.find<QPushButton>("connectBtn")->click();
+        QCOMPARE(clickConnect(desk), disconnected());
+        QCOMPARE(clickConnect(desk), connected(desk.camera.portName()));
         QCOMPARE(desk.profile.log(), QStringList({"Call Preset64", "Call Preset64", "Call Preset33"}));
     }
 
     void aConnectionRecallsThenShowsTheStatusThenTheNames()
     {
         Desk desk({{"isstartuppreset", true}});
-        desk.find<QPushButton>("connectBtn")->click();
+        QCOMPARE(clickConnect(desk), disconnected());
         // The first click disconnected the link. The log size is taken before reconnecting so that
         // exactly one new recall can be checked.
         const auto earlierRecalls = desk.profile.log().size();
@@ -370,9 +420,10 @@
         };
 
         QVERIFY(allEnabled());
-        desk.find<QPushButton>("connectBtn")->click();
+        QCOMPARE(clickConnect(desk), disconnected());
         QVERIFY(allEnabled());
-        desk.find<QPushButton>("connectBtn")->click();
+        QCOMPARE(clickConnect(desk), connected(desk.camera.portName()));
+        QVERIFY(allEnabled());
         // After the two clicks the link is connected again. Once the camera end is pulled, the
         // window's status is waited for until it reads disconnected.
         desk.camera.pull();
